When the skin is wrong, the image tests say too little per run. The size, SVG and colour checks stop at the first missing picture, and the colour check also stops at the first see-through one, so faults surface one at a time. A bad edge colour does the opposite and gives a separate failure for each pixel, without its position and with no readable colour. A run should go on past such pictures, say why a picture or SVG is absent, and give pixel faults as a count with the first position and colour. A key outside its picture should fail clearly.

The skin tests are there to tell whoever redraws a picture what is wrong with it. The rules look sound to me; the weakness is in what a failing run reports. Depending on the fault, it reports either one picture out of many or the same fault once per pixel. I want to keep the rules and rework the reporting around them.

The stopping comes from ASSERT macros inside loops. The fixed-size test, the manifest test and the colour test each look a picture up with Image and follow with ASSERT_NE against nullptr. The colour test also has an ASSERT_TRUE over all pixels for opacity. ASSERT returns from the whole test body, so if three pictures are not rendered, each of these tests names only the first one it meets. The other two appear only after the first is mended and the tests run again.

The ASSERT is there for a good reason, because the lines after it dereference image. What it protects is one pass of the loop, though, not the whole test. Recording a non-fatal failure and continuing with the next picture protects the dereference just as well. The assertion that the manifest is not empty is different: without a manifest there is nothing useful to compare, so it stays fatal.

The lookup with its failure is needed in three tests and in PixelOf, so I put it in one fixture helper, ImageOrFailure. It calls Image, and when that gives nullptr it records why. The fixture can tell two cases apart: the name is not in manifest_, or it is there but no picture was loaded. Today the fixed-size test offers "not in the manifest, not rendered, or unreadable" as one undivided guess. Image itself stays silent, since a lookup that only asks whether a name exists should not record anything by itself.

The opacity check needs no early exit at all. A see-through pixel makes nothing after it unsafe, so a plain EXPECT is enough. The magenta or blue rules of the same picture are then checked too, which helps when one rendering mistake breaks both. A half-transparent magenta pixel is reported under both rules, and that is accurate, because the key has to match in alpha as well.

The per-pixel loops have the opposite problem. In a 93x25 picture with 100 edge pixels of (255, 10, 255), every one of them passes the test for red 255, blue 255 and green up to 16, and then fails EXPECT_EQ against kMagenta. That gives 100 separate failures, and none of them says where its pixel is. Rgba also has no stream output, so GoogleTest probably falls back to printing the raw bytes of the struct.

I replace the loops with a predicate helper, NoPixel, that returns a testing::AssertionResult. It finds the first pixel that breaks a rule, counts the rest from there, and puts both into a single message. If the first bad pixel in the example is at column 4 of row 2, its index is 2 * 93 + 4 = 190, and the division turns that back into (4,2). The message then reads "100 of 2325 pixels, the first at (4,2): rgba(255, 10, 255, 255)". One position is enough to find the spot in an image editor, and the count tells a stray pixel from a bad edge.

I considered keeping the loops and breaking out after the first mismatch. That would cut the noise but lose the count, and the two loops would each need their own position bookkeeping. Listing all positions goes too far the other way, because an antialiased edge can have a great many. AssertionResult fits well here, since EXPECT_TRUE prints its message and each call site can still append the reason for its rule.

For readable colours I add an operator<< for Rgba next to its equality. The channels are uint8_t, which a stream would write as characters, so each is converted to int first. GoogleTest finds the operator through argument-dependent lookup. The existing EXPECT_EQ and EXPECT_NE comparisons of Rgba values therefore print readable colours too, without any change at those places.

The key pixel needs some care. The colour test reads it with image->At(entry.keyX, entry.keyY), and At probably indexes the pixel vector directly. For a 50x50 picture with the key written as 50,25, row-major indexing gives 1300, which is really the pixel (0,26). The check would then judge the wrong pixel without saying so. With 25,50 the index is 2525, past the last of the 2500 pixels.

PixelOf already exists to prevent such reads, so the key checks go through it. Today it tests only the upper bounds, and because manifest coordinates are signed, I add the lower ones. Its message changes from "is missing or too small" to the picture's real size and the requested point, for example "is 50x50, so it has no pixel at (50,25)". It still returns an all-zero pixel afterwards, so the comparison with the key colour fails as well. That second failure is redundant but harmless.

Counting the keyed pixels must not change. The present loop counts every pixel in the magenta band, including those that then fail the equality, and compares the count with a quarter of the picture. I name the band predicate countsAsMagenta and use it both for the stray check and for std::count_if, so the two cannot drift apart. For 93x25 the limit is still 2325 / 4 = 581, and a count of 580 is the most that passes.

The manifest test has a smaller gap of the same sort. If the SVG of a picture cannot be opened, the text read from it is empty, and both the width and the height checks fail with an empty message. The test already fails, but it points at the size when the file is the problem. I check the stream after opening it, report the path once, and go on to the next entry. In the fixed-size test I also add the expected size to the messages, which today show only the actual number after the name.

None of this should turn a passing skin into a failing one. The bands, the exact keys, the opacity rule and the sizes are the same comparisons as before. The only input judged differently is a key outside its picture, and no sensible manifest has one. The cases worth trying by hand are two missing pictures at once, a picture with a fringe of near-key pixels, and a key equal to the width, because these are where the old and the new reports differ most.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,13 @@
     uint8_t r, g, b, a;
     bool operator==(const Rgba&) const = default;
 };
+
+// How a colour reads in a failure message, such as "rgba(255, 0, 255, 255)". The channels go out
+// as int because a stream writes uint8_t as a character.
+std::ostream& operator<<(std::ostream& out, const Rgba& colour) {
+    return out << "rgba(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b}
+               << ", " << int{colour.a} << ")";
+}
 
 // The exact key that magenta-use pictures must hold at their key pixel and at every pixel the
 // region builder would count as magenta.
@@ -66,6 +74,21 @@
         }
     }
     return picture;
+}
+
+// Succeeds when no pixel of the picture breaks the rule. Otherwise the single failure gives the
+// number of pixels that do, with the position and colour of the first in row order.
+template <typename Rule>
+::testing::AssertionResult NoPixel(const Picture& picture, Rule breaks) {
+    const auto first = std::find_if(picture.pixels.begin(), picture.pixels.end(), breaks);
+    if (first == picture.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto count = std::count_if(first, picture.pixels.end(), breaks);
+    // Undoes the row-major order: in a 34x40 picture element 104 is the point (2,3).
+    const int index = static_cast<int>(first - picture.pixels.begin());
+    return ::testing::AssertionFailure()
+           << count << " of " << picture.pixels.size() << " pixels, the first at ("
+           << index % picture.width << "," << index / picture.width << "): " << *first;
 }
 
 // A manifest line: the size the picture is drawn at and how its colours are
@@ -118,13 +141,27 @@
         const auto found = images_.find(name);
         return found == images_.end() ? nullptr : &found->second;
     }
-    // A pixel, or a recorded failure when the picture is missing or too small.
+    // The picture, or nullptr and a recorded failure that says why there is none. The failure is
+    // not fatal: a loop skips that picture and still checks the ones after it.
+    static const Picture* ImageOrFailure(const std::string& name) {
+        const Picture* image = Image(name);
+        if (!image) {
+            ADD_FAILURE() << name
+                          << (manifest_.count(name) ? " is in the manifest, but not rendered or unreadable"
+                                                    : " is not in the manifest");
+        }
+        return image;
+    }
+    // A pixel, or a recorded failure when the picture is missing or the point lies outside it.
     static Rgba PixelOf(const std::string& name, int x = 0, int y = 0) {
-        const Picture* image = Image(name);
-        if (!image || x >= image->width || y >= image->height) {
-            ADD_FAILURE() << name << " is missing or too small";
-            // An all-zero pixel matches none of the expected colours, so the caller's comparison
-            // fails as well, without reading out of range.
+        const Picture* image = ImageOrFailure(name);
+        // An all-zero pixel matches none of the expected colours, so the caller's comparison
+        // fails as well, without reading out of range.
+        if (!image)
+            return {0, 0, 0, 0};
+        if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
+            ADD_FAILURE() << name << " is " << image->width << "x" << image->height
+                          << ", so it has no pixel at (" << x << "," << y << ")";
             return {0, 0, 0, 0};
         }
         return image->At(x, y);
@@ -192,16 +229,14 @@
     ASSERT_FALSE(manifest_.empty()) << "no manifest at " << SourceFolder();
     for (const Fixed& fixed : kFixedSizes) {
         for (const std::string& name : fixed.names) {
-            const Picture* image = Image(name);
-            // ASSERT ends the test at the first missing picture, since the size checks below would
-            // dereference it.
-            ASSERT_NE(image, nullptr)
-                << name << " is not in the manifest, not rendered, or unreadable";
+            const Picture* image = ImageOrFailure(name);
+            if (!image)
+                continue;
             // A zero in the table short-circuits the check, so any width passes.
             EXPECT_TRUE(!fixed.width || image->width == fixed.width)
-                << name << ": " << image->width;
+                << name << ": " << image->width << " wide instead of " << fixed.width;
             EXPECT_TRUE(!fixed.height || image->height == fixed.height)
-                << name << ": " << image->height;
+                << name << ": " << image->height << " high instead of " << fixed.height;
         }
     }
 }
@@ -259,12 +294,18 @@
 TEST_F(SkinImages, EveryManifestLineIsAReadablePngOfItsSizeFromAnSvgOfThatSize) {
     for (const auto& [name, entry] : manifest_) {
         SCOPED_TRACE(name);
-        const Picture* image = Image(name);
-        ASSERT_NE(image, nullptr) << "not rendered, or unreadable";
+        const Picture* image = ImageOrFailure(name);
+        if (!image)
+            continue;
         EXPECT_EQ(image->width, entry.width);
         EXPECT_EQ(image->height, entry.height);
         // Drawn at the size it is shown, so nothing is resampled into blur.
-        std::ifstream svg(SourceFolder() / (name.substr(0, name.size() - 4) + ".svg"));
+        const fs::path drawing = SourceFolder() / (name.substr(0, name.size() - 4) + ".svg");
+        std::ifstream svg(drawing);
+        if (!svg) {
+            ADD_FAILURE() << "no readable SVG at " << drawing;
+            continue;
+        }
         std::string head((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
         // Only the text up to the first '>' is searched, so for a 30x46 entry that text must
         // contain width="30" and height="46".
@@ -279,8 +320,9 @@
 TEST_F(SkinImages, ColourUseMatchesHowEachPictureIsDrawn) {
     for (const auto& [name, entry] : manifest_) {
         SCOPED_TRACE(name);
-        const Picture* image = Image(name);
-        ASSERT_NE(image, nullptr);
+        const Picture* image = ImageOrFailure(name);
+        if (!image)
+            continue;
         // Only the top-left pixel is checked for these pictures; they are exempt from the opacity
         // rule below.
         if (entry.use == "alpha") {
@@ -288,39 +330,36 @@
             EXPECT_LT(image->At(0, 0).a, 255);
             continue;
         }
-        // ASSERT ends the test at the first picture with any see-through pixel, so later entries
-        // go unchecked until it is fixed.
-        ASSERT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(), [](Rgba p) {
-            return p.a == 255;
-        })) << "copied pictures must be opaque";
+        // Not fatal: the colour rules below and the later entries are checked all the same.
+        EXPECT_TRUE(NoPixel(*image, [](Rgba p) { return p.a != 255; }))
+            << "copied pictures must be opaque";
         if (entry.use == "magenta") {
-            EXPECT_EQ(image->At(entry.keyX, entry.keyY), kMagenta);
+            EXPECT_EQ(PixelOf(name, entry.keyX, entry.keyY), kMagenta)
+                << "at the key pixel " << entry.keyX << "," << entry.keyY;
             // What the region builder counts as magenta (green up to 16) must be
             // the exact key, or region and transparent copy would disagree.
-            int keyed = 0;
-            for (const Rgba& p : image->pixels) {
-                // A pixel such as (255, 10, 255) is counted here and then fails the equality,
-                // because its green is not 0.
-                if (p.r == 255 && p.b == 255 && p.g <= 16) {
-                    EXPECT_EQ(p, kMagenta);
-                    ++keyed;
-                }
-            }
+            const auto countsAsMagenta = [](Rgba p) {
+                return p.r == 255 && p.b == 255 && p.g <= 16;
+            };
+            // A pixel such as (255, 10, 255) is reported here, because its green is not 0.
+            EXPECT_TRUE(NoPixel(*image, [&](Rgba p) {
+                return countsAsMagenta(p) && p != kMagenta;
+            })) << "counted as magenta, but not the exact key";
+            const auto keyed =
+                std::count_if(image->pixels.begin(), image->pixels.end(), countsAsMagenta);
             // For a 93x25 picture, 2325 / 4 = 581 in integer division, so at most 580 keyed pixels
             // pass.
             EXPECT_LT(keyed, image->width * image->height / 4)
                 << "the button itself must be most of the picture";
         }
         if (entry.use == "blue") {
-            EXPECT_EQ(image->At(entry.keyX, entry.keyY), kKeyBlue);
-            // No fringe of almost-blue that would show as a blue halo.
-            for (const Rgba& p : image->pixels) {
-                // Catches near-blue pixels such as (20, 20, 230), which must either be the exact
-                // key or fall outside this band.
-                if (p.b >= 200 && p.r <= 60 && p.g <= 60) {
-                    EXPECT_EQ(p, kKeyBlue);
-                }
-            }
+            EXPECT_EQ(PixelOf(name, entry.keyX, entry.keyY), kKeyBlue)
+                << "at the key pixel " << entry.keyX << "," << entry.keyY;
+            // No fringe of almost-blue that would show as a blue halo: a pixel such as
+            // (20, 20, 230) must either be the exact key or fall outside this band.
+            EXPECT_TRUE(NoPixel(*image, [](Rgba p) {
+                return p.b >= 200 && p.r <= 60 && p.g <= 60 && p != kKeyBlue;
+            })) << "almost blue, but not the exact key";
             EXPECT_NE(image->At(0, 0), kKeyBlue) << "the marker's frame must show";
         }
     }
